The GridBody tests check which faults are named and with what text, but not what a reading hands to its caller. A reader that passed on a damaged mesh, dropped a good one or ignored the stop and misfit settings would still pass, although the solver and the geometry editor rely on these results. Please cover the meshes handed over and their contents, stopping at the first fault, taking meshes that lie off their block's edges, and the misfit words. Also cover the edge ends of a drawing, grid labels from names, and the text for blocks without a grid.

The checks around these places ask for faults through `CheckGridsSection` and compare the label, the error text, `missing` and `section`. That is the error-reporting half of reading a grid section. `ReadGridsSection` also has a callback that receives each mesh, a flag that stops the reading at the first fault, and a flag that lets misfitting meshes through. None of these can be observed through the returned faults alone.

This matters because the solver's grid reader and the geometry editor share the one reading of a block's mesh, so that neither silently takes a body the other refuses. If the callback received a damaged mesh, or missed a sound one, the list of faults could still be exactly right. The present expectations compare only that list, so they would stay green while a caller worked with the wrong meshes.

I want the new cases to go through the public function with a small recorder. `ReadMeshes` calls `ReadGridsSection` on `%Geometry` and fills a `Reading` with the faults, the labels taken and copies of the meshes. I store the labels in a vector and not in a map, because a vector also shows a mesh that is handed over twice, or in an unexpected order. The copy is necessary because the callback gets a reference whose lifetime belongs to the reader.

Another way is to drive `ReadGridMesh` directly with a `TextCursor`. That covers the mesh contents, but it bypasses the label search, both flags and the comparison with the drawing's edges, which are the parts that decide what a caller receives. It would also make the test position a cursor by hand. Going through the section keeps one entry point for all of the new mesh checks and reuses the texts that the test already builds.

The first case uses the existing project text with `%GRID2` and `%GRID4` damaged. Today the expectations establish that the two faults carry the right text, and that asking only for `%GRID1` and `%GRID3` gives none. With the recorder, a full reading must name two faults and hand over `%GRID1` and `%GRID3`, in that order. If a reader wrongly handed over `%GRID2` as well, the present lines would accept it, while the new comparison of `taken` fails.

The same text serves for the stop flag. When the reading stops at the first fault, it must return one fault, labelled `%GRID2`, and must have handed over `%GRID1` alone. `%GRID3` is sound but comes after the fault, so its absence shows that the reading really ended. Checking only the number of faults would not be enough, because a reader could truncate the list and still pass later meshes to the caller.

For the contents I check `%GRID3` and not `%GRID1`, because it follows a damaged mesh and so also shows that the reader recovers cleanly. Its four nodes must sit in slots 1 to 4 with the written coordinates, and its cell must name nodes 1, 2, 4 and 3. Slot 0 is documented as unused, so I check the table sizes but not the value in that slot.

The recorded line numbers deserve a check too, since error texts are built for people who open the file at that line. The third mesh starts on line 40, so its first stretch count stands on line 49 and its fourth on line 55. This agrees with the existing message for `%GRID4`, which names line 74: that is the cell line just after a count on line 73, and 73 is 18 lines, one whole mesh, after 55.

The inner lists of `bounds` are less clear to me. The header says that a stretch's cells are held in order from slot 1, which can describe either the outer table or the inner one. I leave that layout out of the expectations and do not fix one reading of an ambiguous sentence. The line numbers and the node tables are described clearly enough to be compared exactly.

The misfit case needs two blocks on the same square. Block 1 has its `#LINES` turned round as 12 13 14 11, and block 2 has them in the right order. All four combinations of the two flags must return one fault, for `%GRID1`. A full reading without misfits takes `%GRID2`, and a stopping one takes nothing. With misfits allowed, both meshes arrive whether or not the stop flag is set, because a misfit then does not end the reading.

The `misfit` field is meant to hold the words of the error without positions in the file. For the turned square it must contain that stretch 1 runs between (0, 1) and (0, 0) while the edge given is 12, and it must not contain the `%BLOCKS, line` position. I compare a fragment and not the whole string, because the header does not settle whether the phrase " does not fit the block: " itself is included. Faults without that phrase in their error must have an empty `misfit`, and the moved nodes beyond the zero must have a filled one.

The drawing's edge ends are the reference for that comparison, so I check them on the same square. `DrawingEdgeEndsOf` must return four edges, and each end must carry a point number belonging to its edge together with that point's coordinates. The header promises two ends but says nothing about their order, so I accept either order and only require the two points to differ. For edge 12 the points are 3 and 4, at (1, 1) and (0, 1).

Two small functions complete the coverage. `GridLabelOfName` must turn `#GR2` into `%GRID2`, keep both digits of `#GR12`, and give `%GRID0` for a name without a number. `BlocksWithoutGridText` must give its full documented sentence for one lamp block. For `%ActiveGeometry` I know only that the dice has its own text, so I require it to differ from the lamp's and leave its exact wording open.

Nothing in the program itself has to change, and the existing expectations keep their texts and values. The new expectations follow from the header's description and from the texts that the test already compares. The one inference is the order of the callbacks: the faults are documented as being in file order, and the meshes probably arrive the same way. That is the order a caller would expect, so I think it is right to pin it.

@@ -17,6 +17,24 @@
 
 std::string Project(const std::string &grids) {
     return "%Geometry\r\n%END\r\n%GRIDS\r\n" + grids + "%END\r\n%BLOCKS\r\n%END\r\n";
+}
+
+// What a reading hands over, in the order it does, and the faults it names.
+struct Reading {
+    std::vector<platform::GridFault> faults;
+    std::vector<std::string> taken;
+    std::vector<platform::GridMesh> meshes;
+};
+
+Reading ReadMeshes(const std::string &text, const std::vector<std::string> &labels, bool stopAtFirst,
+                   bool takeMisfits = false) {
+    Reading reading;
+    const auto took = [&](const std::string &label, platform::GridMesh &mesh) {
+        reading.taken.push_back(label);
+        reading.meshes.push_back(mesh);
+    };
+    reading.faults = platform::ReadGridsSection(text, "%Geometry", labels, took, stopAtFirst, takeMisfits);
+    return reading;
 }
 
 // Every damaged mesh is named, not only the first, each with its own line;
@@ -37,6 +55,34 @@
     EXPECT_TRUE(platform::CheckGridsSection(text, "%Geometry", {"%GRID1", "%GRID3"}).empty());
     EXPECT_TRUE(platform::CheckGridsSection(text, "%ActiveGeometry", {"%GRID2"}).empty());
 
+    // The meshes that read whole are handed over, the damaged ones not; a
+    // reading that stops at the first fault hands over those before it.
+    {
+        const std::vector<std::string> labels = {"%GRID1", "%GRID2", "%GRID3", "%GRID4"};
+        const Reading first = ReadMeshes(text, labels, true);
+        ASSERT_EQ(first.faults.size(), 1u);
+        EXPECT_EQ(first.faults[0].label, "%GRID2");
+        EXPECT_EQ(first.taken, (std::vector<std::string>{"%GRID1"}));
+        const Reading all = ReadMeshes(text, labels, false);
+        EXPECT_EQ(all.faults.size(), 2u);
+        ASSERT_EQ(all.taken, (std::vector<std::string>{"%GRID1", "%GRID3"}));
+        const platform::GridMesh &mesh = all.meshes[1];
+        const double nodeX[5] = {0, 0, 1, 0, 1}, nodeY[5] = {0, 1, 1, 0, 0};
+        EXPECT_EQ(mesh.nodesPerCell, 4);
+        ASSERT_EQ(mesh.x.size(), 5u);
+        ASSERT_EQ(mesh.y.size(), 5u);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_DOUBLE_EQ(mesh.x[n], nodeX[n]) << "node " << n;
+            EXPECT_DOUBLE_EQ(mesh.y[n], nodeY[n]) << "node " << n;
+        }
+        ASSERT_EQ(mesh.cellNodes.size(), 2u);
+        EXPECT_EQ(mesh.cellNodes[1], (std::array<int, 4>{{1, 2, 4, 3}}));
+        // 3 lines before the meshes, 18 per mesh: the third starts on line 40.
+        ASSERT_EQ(mesh.boundLines.size(), 5u);
+        EXPECT_EQ(mesh.boundLines[1], 49);
+        EXPECT_EQ(mesh.boundLines[4], 55);
+    }
+
     // Meshes that read whole are held against the drawing's edges that their
     // block's "#LINES" gives each stretch: the square's left, top, right and
     // bottom are lines 11 to 14 (stretches 1 to 4 of Square's cell).
@@ -53,6 +99,23 @@
     };
     EXPECT_TRUE(fits("11 12 13 14").empty());
     EXPECT_TRUE(fits("-11 12 -13 14").empty()) << "the sign of an ID is the edge's direction";
+    // The edges' ends, whichever of the two comes first.
+    {
+        const auto ends = platform::DrawingEdgeEndsOf(drawing + "%END\r\n", "%Geometry");
+        ASSERT_EQ(ends.size(), 4u);
+        const double cornerX[5] = {0, 0, 1, 1, 0}, cornerY[5] = {0, 0, 0, 1, 1};
+        const int edges[][3] = {{11, 1, 4}, {12, 4, 3}, {13, 3, 2}, {14, 2, 1}};  // ID and its points
+        for (const auto &edge : edges) {
+            SCOPED_TRACE("edge " + std::to_string(edge[0]));
+            ASSERT_EQ(ends.count(edge[0]), 1u);
+            EXPECT_NE(ends.at(edge[0])[0].point, ends.at(edge[0])[1].point);
+            for (const platform::DrawnEnd &end : ends.at(edge[0])) {
+                ASSERT_TRUE(end.point == edge[1] || end.point == edge[2]) << end.point;
+                EXPECT_DOUBLE_EQ(end.x, cornerX[end.point]);
+                EXPECT_DOUBLE_EQ(end.y, cornerY[end.point]);
+            }
+        }
+    }
     const struct {
         const char *name;
         std::vector<platform::GridFault> faults;
@@ -89,7 +152,38 @@
             EXPECT_EQ(c.faults[i].error, c.expected[i].error);
             EXPECT_EQ(c.faults[i].missing, c.expected[i].missing);
             EXPECT_EQ(c.faults[i].section, c.expected[i].section);
-        }
+            if (c.faults[i].error.find(" does not fit the block: ") == std::string::npos) {
+                EXPECT_TRUE(c.faults[i].misfit.empty()) << c.faults[i].misfit;
+            }
+        }
+    }
+
+    // A mesh off its block's edges (block 1, its lines turned round) ends a
+    // reading that stops at the first fault, unless the caller takes misfits:
+    // then it is handed over like the mesh that fits, and still named.
+    const std::string turned = drawing + Square("%GRID1") + Square("%GRID2") +
+                               "%END\r\n%BLOCKS\r\n#BLOCK_1\r\n#LINES 12 13 14 11\r\n#GRID #GR1\r\n"
+                               "#BLOCK_2\r\n#LINES 11 12 13 14\r\n#GRID #GR2\r\n%END\r\n";
+    const struct {
+        const char *name;
+        bool stopAtFirst, takeMisfits;
+        std::vector<std::string> taken;
+    } readings[] = {
+        {"to the end", false, false, {"%GRID2"}},
+        {"to the first fault", true, false, {}},
+        {"to the end with misfits", false, true, {"%GRID1", "%GRID2"}},
+        {"to the first fault with misfits", true, true, {"%GRID1", "%GRID2"}},
+    };
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.name);
+        const Reading reading = ReadMeshes(turned, {}, r.stopAtFirst, r.takeMisfits);
+        EXPECT_EQ(reading.taken, r.taken);
+        ASSERT_EQ(reading.faults.size(), 1u);
+        EXPECT_EQ(reading.faults[0].label, "%GRID1");
+        const std::string &misfit = reading.faults[0].misfit;
+        EXPECT_NE(misfit.find("its boundary stretch 1 runs between (0, 1) and (0, 0), but edge 12"), std::string::npos)
+            << misfit;
+        EXPECT_EQ(misfit.find("%BLOCKS, line"), std::string::npos) << misfit;
     }
 
     // Within the drawing's zero (here 0.002, read from the drawing) a node lies
@@ -146,6 +240,7 @@
             }
             ASSERT_EQ(faults.size(), 1u);
             EXPECT_NE(faults[0].error.find(move.edge), std::string::npos) << faults[0].error;
+            EXPECT_FALSE(faults[0].misfit.empty());
         }
     // Without the drawing's own zero, the drawing's least (0.001) holds.
     {
@@ -171,4 +266,18 @@
     }
 }
 
+TEST(GridBody, GridNamesGiveTheirLabels) {
+    EXPECT_EQ(platform::GridLabelOfName("#GR2"), "%GRID2");
+    EXPECT_EQ(platform::GridLabelOfName("#GR12"), "%GRID12");
+    EXPECT_EQ(platform::GridLabelOfName("#GR"), "%GRID0") << "a name without a number";
+}
+
+TEST(GridBody, BlocksWithoutGridAreNamedForTheirDrawing) {
+    const std::vector<std::string> blocks = {"\"Lens\" (ID=2)"};
+    const std::string lamp = platform::BlocksWithoutGridText(blocks, "%Geometry");
+    EXPECT_EQ(lamp, "Error: Grid in 1 block not found: \"Lens\" (ID=2). Mesh it on the Grids page of the lamp "
+                    "geometry.");
+    EXPECT_NE(platform::BlocksWithoutGridText(blocks, "%ActiveGeometry"), lamp) << "the dice has its own text";
+}
+
 }  // namespace
